Canvas notifications do not cope with the canvas container or the camera being replaced while the game runs. Once `canvasItemContainer` is pointed at another rectangle, a reused text still appears under its old parent, at a place worked out for the new one. Once the camera found by `Initialize` is switched off or destroyed, texts are placed through a stale view or refused, even if the scene has another main camera. Canvas notifications should follow the current container and move to the scene's main camera in those cases, without calling `Initialize` again. World notifications should stay as they are.

A canvas notification depends on two objects this class does not own: the rectangle in `canvasItemContainer` and the camera kept in `_camera`. The container field is public, so other code can assign it at any time. The camera is looked up once, in `Initialize`, and held through a handle. Both are treated as if they never changed after start-up, and that assumption is the root of the problem.

The container fails on reuse. `CreateItem` puts a canvas copy under the container that is set at that moment, and its comment gives the reason: anchored positions are worked out against the container, so canvas items must be its children. The pool loop in `TakeItem` checks that an item exists, matches the space and is not alive, then activates and returns it. It never looks at the item's parent, so the rule holds for a fresh copy and can be broken for a reused one.

Take a rectangle A that is replaced by a rectangle B. The first canvas request makes a copy under A, which later hides itself. Then `canvasItemContainer` is set to B and a second request arrives. Under the present lines the loop finds the hidden item, activates it and returns it, still a child of A, so a position meant for B is applied inside A. If A belongs to a screen that is now hidden, the player sees nothing at all. Under the new lines the item's parent becomes B before it is activated.

The same gap exists without any replacement. A canvas copy can be made while `canvasItemContainer` is still empty, because `CreateItem` only sets the parent when there is a container. That copy stays where it was instantiated, under the creator's own transform, and reuse never corrects it. Comparing the parent at reuse time covers this case as well, so it needs no branch of its own.

The camera has two failure modes. If the held camera is destroyed, `_camera.Get()` eventually returns null and the request takes the error branch, even when another main camera is active. If it is only disabled, `Get()` still returns it and the projection uses a view that is no longer drawn. Suppose the old camera stands at the origin looking along +z on a 1920 by 1080 screen with the default 60 degree field of view. A point at (0, 0, 10) projects to x = 960. A replacement at (5, 0, 0) facing the same way sees that point at about x = 492, so the text lands some 468 pixels away from the thing it describes.

Calling `Initialize` again is the obvious workaround, but it is too blunt. It clears the pool and the learnt template spaces, so items that already exist are forgotten rather than reused, and it resets the interval clock. What is needed is to refresh the two stale references and leave the rest of the state alone.

For the camera I considered asking `MainOf` on every canvas request. That would also switch when a second camera becomes main while the first is still enabled, which changes results for scenes that work today. I prefer to keep the held camera while it is alive and enabled, and to ask again only once it is not. The new camera is then stored in `_camera`, so later requests take the short path again.

If `MainOf` finds nothing, a held camera that still exists goes on being used, which is what happens today with a disabled camera. If there is no camera at all, the result is null and the existing error branch applies with its present message. I also keep the requirement that `Initialize` runs first: the new lookup happens only when `isInitialized_` is set, so a creator that was never initialised does not start finding a camera by itself.

For the container, the check belongs in `TakeItem`, because that is where an old item is given a new job. Moving every pooled item as soon as the field changes would need a notification that a plain public field does not give, and it would also disturb texts that are still in motion. With the check at reuse, a text already on its way finishes under its old parent. An item already under the right parent is not reparented, so its place among its siblings stays the same. World requests leave the local container pointer null and skip the check.

Destruction within the same frame needs care. `Destroy` is deferred to the end of the frame, so code may destroy the old container, assign the new one and ask for a notification before the old objects are gone. A handle's `Get()` still returns such an item. Moving it into the new container would at best show a text that vanishes at the end of the frame, and at worst rescue an object already marked as destroyed. I therefore walk up from the item through its parents and skip it if any object on the way is marked. The request then goes on to the templates, as it does when no free item exists. The walk runs only for items that would have to move.

The order of operations matters too. The parent is set before `SetActive(true)`, so the item is enabled in its final place and not briefly under the old one. `SetParent` is called with false, as in `CreateItem` today, which keeps the local scale and offset from the template. Both callers share one helper, so the two paths cannot drift apart in that respect.

One point still has to be checked, in the item class: whether `IsAlive` looks at the object's own active flag or at the whole hierarchy. If it is the latter, a text caught mid-motion under a container that gets hidden probably counts as free. That question exists already with a single container and this change does not settle it, so code that swaps screens may still want to call `CollectAllAliveFadingNotificationItems` first.

Tests should show a canvas text, hide it, assign a second container and show another, then expect the same pooled item with the second container as its parent. A variant should destroy the first container in the same frame and expect a different item. For the camera, one test should disable the first and add another main camera, and expect the position the new one gives. A last one should confirm that a canvas request before `Initialize` is still refused while a camera exists.

@@ -4,6 +4,9 @@
  * item counts as free when its object is inactive, so hiding it is all it takes to return it.
  * Initialize must run before canvas notifications, as it finds the camera they project through. A
  * notification that is shown, forced or not, restarts the interval clock.
+ * The canvas container and the camera may be replaced while the game runs: a canvas item joins the
+ * container of the moment when it is taken from the pool, and a camera that is switched off or gone
+ * gives way to the scene's main one. Items already in motion finish where they started.
  */
 #include "game/support/FadingNotificationCreator.h"
 
@@ -13,13 +16,46 @@
 #include "engine/core/Log.h"
 #include "engine/core/TemplateLibrary.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "game/support/FadingNotificationItemBase.h"
 #include "game/support/UIUtilities.h"
 
+namespace {
+
+// The camera canvas notifications project through. The held one serves while it is enabled; once it
+// is switched off or gone, the scene's main camera takes its place and is held from then on. With no
+// main camera to be found, a held one that still exists goes on serving.
+engine::Camera* CurrentCamera(engine::Handle<engine::Camera>& held, engine::Scene& scene) {
+    if (held.Alive() && held->IsActiveAndEnabled()) return held.Get();
+    if (engine::Camera* found = engine::Camera::MainOf(scene)) held = found;
+    return held.Get();
+}
+
+// Whether the item goes at the end of the frame, by itself or with an object above it.
+bool IsLeaving(const FadingNotificationItemBase& item) {
+    for (const engine::Transform* t = &item.transform(); t; t = t->Parent())
+        if (t->gameObject().IsDestroyed()) return true;
+    return false;
+}
+
+bool IsInContainer(const FadingNotificationItemBase& item, const engine::RectTransform& container) {
+    return item.transform().Parent() == &container.transform();
+}
+
+// Anchored positions are worked out against the container, so canvas items must be its children.
+// The local values stay as the template set them.
+void MoveToContainer(FadingNotificationItemBase& item, engine::RectTransform& container) {
+    item.transform().SetParent(&container.transform(), false);
+}
+
+}  // namespace
+
 void FadingNotificationCreator::Initialize() {
     _fadingNotificationItemsPool.clear();
     templateSpaces_.clear();
+    // Held until it is switched off or gone; canvas notifications then look for the main camera
+    // again.
     _camera = engine::Camera::MainOf(scene());
     // Game time 0 minus this gives the interval itself, which the strict less-than test lets
     // through.
@@ -41,7 +77,8 @@
     engine::Vec3 from = position;
     engine::Vec3 to = position + direction * hoverDistance;
     if (space == CreationSpace::UI) {
-        const engine::Camera* camera = _camera.Get();
+        // Before Initialize there is no camera, whatever the scene holds.
+        const engine::Camera* camera = isInitialized_ ? CurrentCamera(_camera, scene()) : nullptr;
         const engine::RectTransform* container = canvasItemContainer.Get();
         if (!camera || !container) {
             engine::LogError("\"", gameObject().Path(),
@@ -70,12 +107,19 @@
 }
 
 FadingNotificationItemBase* FadingNotificationCreator::TakeItem(CreationSpace space) {
+    engine::RectTransform* container =
+        space == CreationSpace::UI ? canvasItemContainer.Get() : nullptr;
     for (const auto& pooled : _fadingNotificationItemsPool) {
         FadingNotificationItemBase* item = pooled.Get();
-        if (item && item->Space() == space && !item->IsAlive()) {
-            item->gameObject().SetActive(true);
-            return item;
+        if (!item || item->Space() != space || item->IsAlive()) continue;
+        // The container may have been set or replaced since the item was last shown. An item that is
+        // being destroyed along with its old container is left to go.
+        if (container && !IsInContainer(*item, *container)) {
+            if (IsLeaving(*item)) continue;
+            MoveToContainer(*item, *container);
         }
+        item->gameObject().SetActive(true);
+        return item;
     }
     // A template's space is learnt from its first copy, which joins the pool either way.
     templateSpaces_.resize(fadingNotificationItems.size());
@@ -106,11 +150,11 @@
         scene().Destroy(object);
         return nullptr;
     }
-    // Anchored positions are worked out against the container, so canvas items must be its
-    // children.
+    // A world request can copy a canvas template too, maybe before there is a container; TakeItem
+    // moves such a copy when it is first wanted.
     if (item->Space() == CreationSpace::UI) {
         if (engine::RectTransform* container = canvasItemContainer.Get())
-            object->transform().SetParent(&container->transform(), false);
+            MoveToContainer(*item, *container);
     }
     _fadingNotificationItemsPool.emplace_back(item);
     return item;
